The Body and BoxSensor tests mostly check stored values: a gravity flag, a group number, a trigger's local pose. They do not check that a body loaded from a template falls, stays put or can be found by its group. They also leave a sensor's orientation, world placement and size on a character untested, and do not check that a failed sensor load takes its body down too. We want these outcomes covered, along with releasing a kept body and re-enabling an entity with a sensor, so that regressions in template loading show up here. Existing checks must stay as strict.

The existing attribute test stops at the values a component writes. For Post it reads IsStatic, the shape type and the body flags, and for Crate it reads the mass and the flags. Those are useful checks, but a flag can be stored correctly while the body still behaves wrongly. What a template author cares about is whether the object falls, stays where it is, or turns up in a lookup. I want the tests to follow the attributes that far.

The motion case uses three types that already exist. Crate is dynamic with gravity, Heavy is dynamic with gravity disabled, and Post is static. I set gravity to -10 explicitly rather than depend on the world's default, then run thirty frames at the fixture's default step of 1/60 s. Half a second of free fall is about 1.25 units, so a crate that starts at y 5 should end near 3.75. The check only asks for less than 4.5, which leaves room for the integration scheme and any damping, yet still fails if the crate hangs in the air.

Heavy and Post must both still be at y 5 after the fall, but for different reasons, and standing still does not tell them apart. So I then give both the same impulse of 10 along z. Heavy has a mass of about 2.618, which gives it a speed of roughly 3.8, so half a second later it has travelled well past the 0.5 that I require. Post ignores the impulse and keeps its place. Heavy's y must also remain 5, which shows that DisableGravity removes the weight without pinning the body.

I read positions from the scene node, not from the physics actor. The simulation copies the body's pose into the node after each step, and the node is what the rest of the program sees. Reading there covers the component, the registration with the world and the copy back in one check. Frame waits for the results, so the node is up to date when I read it.

For Group, the getter alone does not show that the tag is usable. The world offers FindClosestEntityByGroup, so I load two Heavy entities at x 2 and x 9 and a Crate at x 0. Asking for group 4 from x 0 must give the first Heavy, and asking from x 10 must give the second. The Crate is nearer to x 0 than either of them, so the first question also shows that the group filters the result. Disabling the Heavies one after the other must move the answer to the second and then to null, with the crate's body as the one still registered.

FreezeRot has a rule that deserves its own input: a component above zero freezes its axis. Buoy uses '-1 0.5 0', so x is negative, y is a fraction and z is zero. A reading that tests for non-zero would freeze x as well, and one that truncates to an integer would lose y. Instead of writing the y bit as a number, I raise FROZEN_ROT_Y on the crate's body, whose flags are known to be 0 by then, and compare the two flag words. I also require a non-zero word, so the comparison cannot pass with both sides empty.

Buoy also sets Density to 0.5. On the unit box that gives a mass of 0.5, against the 2.0 that Crate gets from the default. Post gains a check for a mass of zero, since a static body has none.

On the sensor side, none of the present types gives an Orientation. Turret therefore has Size '2 4 6', Position '0 1 0' and Orientation '1 0 1 0'. The quaternion is deliberately not of unit length: template reads return it normalised, so it is a quarter turn about y and takes the z axis onto the x axis. Unequal edges matter here, because a cube turned by ninety degrees has the same bounds as before and would hide a dropped orientation.

The numbers for Turret follow directly. The entity is at (0, 5, 0), so the sensor's centre is at (0, 6, 0). Its half extents are (1, 2, 3), and the turn swaps x and z in world space, so the bounds with triggers run from (-3, 4, -1) to (3, 8, 1). With triggers excluded, the unit box runs from (-0.5, 4.5, -0.5) to (0.5, 5.5, 0.5). If the orientation were ignored, the first box would reach only 1 along x and 3 along z, and the check would fail.

Position is given in the body's frame, and that only shows when the entity itself is turned. I turn a Watcher at (20, 5, 0) by ninety degrees about y before enabling it. Its offset of (0, 0, 3) must then put the sensor at (23, 5, 0). A ray going down there from y 10 with a limit of 8 must hit nothing, because ray casts pass through triggers. The limit ends the ray at y 2, so it never gets near y 0. A ray down onto the body must still return the watcher, with a hit near y 5.5.

Lifetimes need a few more checks. In the unload test two bodies are registered while kept is held, and the comment says the old one stays until it is released, but nothing releases it. Making kept non-const lets the test reset it, then expect a count of one and the ray finding the crate again. A similar case for Watcher checks that a kept body retains its trigger after the component goes, and that enabling again gives a new body with exactly one trigger.

The Sizeless case checks only the error text. That entity's Body comes before its BoxSensor, so by the time the sensor fails there is probably a body that has to be taken down again. I record the count of registered bodies and the scene's actor count beforehand and expect both to be unchanged afterwards. I compare with the earlier values instead of zero because the watcher's body is still loaded at that point.

The last test counts triggers with a local lambda, and the new cases need the same thing. I move it into the fixture and have it return the shapes, so a test can check the size and pose as well as the number. Guard's sensor must then have half extents of 1.5, and Rider's sensor, which gives neither Position nor Orientation, must have a zero offset and the identity orientation. I do not check Guard's local position, because a character may apply an offset of its own and that would have to be checked first. The line count moves into the fixture too, and the visualisation test now enables the watcher again with the switch off and expects no line.

For vectors that come out of a rotation or a step I compare by distance, with the tolerance written at each call. An assertion inside a shared function would report that function's line, whereas this way a failure points to the case that broke. Bounds get 0.1, loose enough for collision margins and far smaller than any of the mistakes above. Local values that are copied straight from the template keep exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the Body and BoxSensor entity components end to end. Entity types come from an XML
  * template file written in SetUp, entities of those types are enabled in a scene with a physics
- * world, and the tests check the resulting bodies, shapes, flags, raycasts, error messages and log
+ * world, and the tests check the resulting bodies, shapes, flags, bounds, motion, raycasts, error
+ * messages and log
  * lines. Typed makes each entity and keeps it alive in the fixture's list. BodyOf reaches from an
  * entity through its Body component to the simulation body and returns null when there is none.
  * The base fixture's SetUp runs first, so the world exists before any entity loads.
@@ -33,11 +34,12 @@
 
 namespace
 {
-    // Each type drives one case below. Lower and Empty fail because the Shape value must match
+    // The types serve the cases below. Lower and Empty fail because the Shape value must match
     // exactly ('box' is not 'Box'), Unfixed and Shapeless each lack a required attribute, and Rock
     // asks for a convex hull without a Mesh component. Watcher lists its BoxSensor before its Body
     // so the sensor has to wait, Lonely has no body at all and Sizeless lacks Size. Guard and
-    // Rider show which actor a sensor joins.
+    // Rider show which actor a sensor joins. Buoy is lighter than the default density and mixes
+    // signs in FreezeRot, and Turret lifts and turns a sensor with three different edges.
     const char* const templates =
         "<Entities>\n"
         "  <Crate><Body Shape='Box' Static='false'/></Crate>\n"
@@ -54,6 +56,9 @@
         "  <Sizeless><Body Shape='Box' Static='true'/><BoxSensor Position='1 0 0'/></Sizeless>\n"
         "  <Guard><BoxSensor Size='3 3 3'/><Actor/></Guard>\n"
         "  <Rider><Actor/><Body Shape='Box' Static='false'/><BoxSensor Size='2 2 2'/></Rider>\n"
+        "  <Buoy><Body Shape='Box' Static='false' Density='0.5' FreezeRot='-1 0.5 0'/></Buoy>\n"
+        "  <Turret><Body Shape='Box' Static='true'/>"
+        "<BoxSensor Size='2 4 6' Position='0 1 0' Orientation='1 0 1 0'/></Turret>\n"
         "</Entities>\n";
 
     class BodyComponent : public Test::BodyFixture
@@ -87,6 +92,32 @@
             // pointer rather than an error.
             const boost::shared_ptr<BodyEC> body = boost::dynamic_pointer_cast<BodyEC>(entity.GetComponent("Body"));
             return body ? body->GetSimulationEntity() : boost::shared_ptr<SimulationEntity>();
+        }
+
+        /// The trigger shapes on a physics actor, which is how an attached sensor shows up.
+        static std::vector<Engine::PhysicsShape*> TriggersOn(const Engine::PhysicsActor& actor)
+        {
+            std::vector<Engine::PhysicsShape*> triggers;
+            for (Engine::PhysicsShape* shape : actor.GetShapes())
+                if (shape->IsTrigger())
+                    triggers.push_back(shape);
+            return triggers;
+        }
+
+        /// How many objects attached to the node have names that begin with the nine characters
+        /// 'DebugLine'.
+        static int DebugLinesOn(Ogre::SceneNode& node)
+        {
+            int lines = 0;
+            for (unsigned short i = 0; i < node.numAttachedObjects(); ++i)
+                lines += node.getAttachedObject(i)->getName().compare(0, 9, "DebugLine") == 0 ? 1 : 0;
+            return lines;
+        }
+
+        /// For comparing computed vectors; the tolerance stands at the call.
+        static Ogre::Real Distance(const Vector3& a, const Vector3& b)
+        {
+            return (a - b).length();
         }
     };
 }
@@ -112,6 +143,7 @@
     EXPECT_EQ(body->GetGroup(), 0);
     EXPECT_FLOAT_EQ(body->GetNxActor()->GetMass(), 2.0f);   // density 2 times a unit box
     EXPECT_EQ(body->GetNxActor()->ReadBodyFlags(), 0u);
+    EXPECT_LT(Distance(body->GetNxActor()->GetShapes().at(0)->GetDimensions(), Vector3(0.5f)), 1e-3f);
     EXPECT_EQ(world->GetEntityCount(), 1u);
 
     const boost::shared_ptr<Entity> heavy = Typed("Heavy", Vector3(5, 5, 0));
@@ -132,6 +164,68 @@
     EXPECT_EQ(BodyOf(*post)->GetNxActor()->GetShapes().at(0)->GetType(), Engine::ShapeType::CAPSULE);
     // Post gives all-zero rotation freezes and leaves gravity on, so no flag is set.
     EXPECT_EQ(BodyOf(*post)->GetNxActor()->ReadBodyFlags(), 0u);
+    // A static body has no mass, whatever its density.
+    EXPECT_FLOAT_EQ(BodyOf(*post)->GetNxActor()->GetMass(), 0.0f);
+
+    const boost::shared_ptr<Entity> buoy = Typed("Buoy", Vector3(15, 5, 0));
+    buoy->Enable();
+    EXPECT_FLOAT_EQ(BodyOf(*buoy)->GetNxActor()->GetMass(), 0.5f);
+    // Only a component above zero freezes its axis, so FreezeRot='-1 0.5 0' means y alone. The
+    // crate had no flags and serves as the reference once its y rotation is frozen by hand.
+    body->EnableBodyFlag(SimulationEntity::FROZEN_ROT_Y);
+    EXPECT_NE(BodyOf(*buoy)->GetNxActor()->ReadBodyFlags(), 0u);
+    EXPECT_EQ(BodyOf(*buoy)->GetNxActor()->ReadBodyFlags(), body->GetNxActor()->ReadBodyFlags());
+}
+
+TEST_F(BodyComponent, LoadedBodiesMoveAsTheirAttributesSay)
+{
+    world->SetGravity(Vector3(0, -10, 0));
+    const boost::shared_ptr<Entity> crate = Typed("Crate");
+    const boost::shared_ptr<Entity> heavy = Typed("Heavy", Vector3(5, 5, 0));
+    const boost::shared_ptr<Entity> post = Typed("Post", Vector3(10, 5, 0));
+    for (const boost::shared_ptr<Entity>& entity : entities)
+        entity->Enable();
+
+    // Half a second of free fall is about 1.25 units. Heavy has its gravity disabled and Post is
+    // static, so neither of them leaves its place.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_LT(crate->GetSceneNode()->getPosition().y, 4.5f);
+    EXPECT_LT(Distance(heavy->GetSceneNode()->getPosition(), Vector3(5, 5, 0)), 1e-2f);
+    EXPECT_LT(Distance(post->GetSceneNode()->getPosition(), Vector3(10, 5, 0)), 1e-2f);
+
+    // The same push tells the two apart: the weightless body drifts off level, the static one
+    // ignores it.
+    BodyOf(*heavy)->AddImpulse(Vector3(0, 0, 10), SimulationEntity::GLOBAL);
+    BodyOf(*post)->AddImpulse(Vector3(0, 0, 10), SimulationEntity::GLOBAL);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_GT(heavy->GetSceneNode()->getPosition().z, 0.5f);
+    EXPECT_NEAR(heavy->GetSceneNode()->getPosition().y, 5.0f, 1e-2f);
+    EXPECT_LT(Distance(post->GetSceneNode()->getPosition(), Vector3(10, 5, 0)), 1e-2f);
+}
+
+TEST_F(BodyComponent, TheGroupAttributeFindsBodiesWhileTheyAreLoaded)
+{
+    // Heavy asks for group 4; Crate gives no group and so belongs to group 0.
+    const boost::shared_ptr<Entity> crate = Typed("Crate", Vector3(0, 5, 0));
+    const boost::shared_ptr<Entity> first = Typed("Heavy", Vector3(2, 5, 0));
+    const boost::shared_ptr<Entity> second = Typed("Heavy", Vector3(9, 5, 0));
+    for (const boost::shared_ptr<Entity>& entity : entities)
+        entity->Enable();
+
+    // The crate is nearest to the first point but has the wrong group.
+    const Vector3 left(0, 5, 0);
+    EXPECT_EQ(world->FindClosestEntityByGroup(left, 4), BodyOf(*first).get());
+    EXPECT_EQ(world->FindClosestEntityByGroup(Vector3(10, 5, 0), 4), BodyOf(*second).get());
+    EXPECT_EQ(world->FindClosestEntityByGroup(left, 0), BodyOf(*crate).get());
+    EXPECT_EQ(world->FindClosestEntityByGroup(left, 7), nullptr);
+
+    first->Disable();
+    EXPECT_EQ(world->FindClosestEntityByGroup(left, 4), BodyOf(*second).get());
+    second->Disable();
+    EXPECT_EQ(world->FindClosestEntityByGroup(left, 4), nullptr);
+    EXPECT_EQ(world->GetEntityCount(), 1u);
 }
 
 TEST_F(BodyComponent, BodiesFindTheirEntityUntilUnloaded)
@@ -146,7 +240,7 @@
     EXPECT_NEAR(hit.y, 0.5f, 0.05f);
 
     // Held elsewhere, the body outlives the component but no longer stands for the entity.
-    const boost::shared_ptr<SimulationEntity> kept = BodyOf(*crate);
+    boost::shared_ptr<SimulationEntity> kept = BodyOf(*crate);
     crate->Disable();
     // With the user data cleared, the entity lookup finds nothing, yet the kept body's shape is
     // still in the scene, so a position raycast still hits it.
@@ -160,6 +254,10 @@
     // Two bodies are registered, the new one and the kept one, which stays until `kept` is
     // released.
     EXPECT_EQ(world->GetEntityCount(), 2u);
+    kept.reset();
+    EXPECT_EQ(world->GetEntityCount(), 1u);
+    // Only the new body is left in the ray's way, and it stands for the entity again.
+    EXPECT_EQ(world->RaycastEntity(down, hit, 100), crate);
 }
 
 TEST_F(BodyComponent, BadBodyAttributesFailTheLoadWithoutABody)
@@ -213,8 +311,13 @@
     EXPECT_FALSE(lonely->HasComponent("BoxSensor"));
     EXPECT_EQ(log.Count("Unable to load component 'BoxSensor', tried 3 times but failed."), 1);
 
+    // Sizeless lists a valid Body before the sensor that fails; that body must not stay behind.
+    const unsigned bodies = world->GetEntityCount();
+    const unsigned actors = world->GetNxScene()->GetActorCount();
     EXPECT_EQ(::Test::ErrorOf([&] { Typed("Sizeless", Vector3(40, 0, 0))->Enable(); }),
               "Error in Engine::BoxSensorEC::Load(). Sizeless component 'BoxSensor' has no attribute named 'Size'.");
+    EXPECT_EQ(world->GetEntityCount(), bodies);
+    EXPECT_EQ(world->GetNxScene()->GetActorCount(), actors);
 
     // A sensor component on an entity without a body refuses to load.
     Engine::BoxSensorEC orphan;
@@ -232,6 +335,57 @@
               "'Body' or 'Actor' component");
 }
 
+TEST_F(BodyComponent, SensorsAreSizedAndPlacedInTheFrameOfTheBody)
+{
+    const boost::shared_ptr<Entity> turret = Typed("Turret");
+    turret->Enable();
+    const boost::shared_ptr<SimulationEntity> body = BodyOf(*turret);
+    const std::vector<Engine::PhysicsShape*> onTurret = TriggersOn(*body->GetNxActor());
+    ASSERT_EQ(onTurret.size(), 1u);
+    EXPECT_LT(Distance(onTurret[0]->GetDimensions(), Vector3(1, 2, 3)), 1e-3f);
+    // '1 0 1 0' is read at unit length: a quarter turn about y, which takes z onto x.
+    EXPECT_LT(Distance(onTurret[0]->GetLocalPose().orientation * Vector3::UNIT_Z, Vector3::UNIT_X), 1e-3f);
+
+    // The sensor is centred one above the entity at y 5, its long edge now along x. Without
+    // triggers only the unit box counts.
+    const Ogre::AxisAlignedBox all = body->GetAABB(false);
+    EXPECT_LT(Distance(all.getMinimum(), Vector3(-3, 4, -1)), 0.1f);
+    EXPECT_LT(Distance(all.getMaximum(), Vector3(3, 8, 1)), 0.1f);
+    const Ogre::AxisAlignedBox solid = body->GetAABB(true);
+    EXPECT_LT(Distance(solid.getMinimum(), Vector3(-0.5f, 4.5f, -0.5f)), 0.1f);
+    EXPECT_LT(Distance(solid.getMaximum(), Vector3(0.5f, 5.5f, 0.5f)), 0.1f);
+
+    // The sensor of a turned entity turns with it: the offset (0, 0, 3) points along world x.
+    const boost::shared_ptr<Entity> watcher = Typed("Watcher", Vector3(20, 5, 0));
+    watcher->GetSceneNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
+    watcher->Enable();
+    const std::vector<Engine::PhysicsShape*> onWatcher = TriggersOn(*BodyOf(*watcher)->GetNxActor());
+    ASSERT_EQ(onWatcher.size(), 1u);
+    EXPECT_LT(Distance(onWatcher[0]->GetGlobalPose().position, Vector3(23, 5, 0)), 1e-2f);
+
+    // Rays pass through the sensor but stop at the body beside it.
+    Vector3 hit;
+    EXPECT_FALSE(world->RaycastPosition(Ogre::Ray(Vector3(23, 10, 0), Vector3::NEGATIVE_UNIT_Y), hit, 8));
+    EXPECT_EQ(world->RaycastEntity(Ogre::Ray(Vector3(20, 10, 0), Vector3::NEGATIVE_UNIT_Y), hit, 8), watcher);
+    EXPECT_NEAR(hit.y, 5.5f, 0.05f);
+}
+
+TEST_F(BodyComponent, AReenabledEntityGetsOneSensorOnItsNewBody)
+{
+    const boost::shared_ptr<Entity> watcher = Typed("Watcher");
+    watcher->Enable();
+    const boost::shared_ptr<SimulationEntity> kept = BodyOf(*watcher);
+    watcher->Disable();
+    // The box belongs to the body and stays on it for as long as someone holds the body.
+    EXPECT_EQ(TriggersOn(*kept->GetNxActor()).size(), 1u);
+
+    watcher->Enable();
+    ASSERT_TRUE(BodyOf(*watcher));
+    EXPECT_NE(BodyOf(*watcher), kept);
+    EXPECT_EQ(TriggersOn(*BodyOf(*watcher)->GetNxActor()).size(), 1u);
+    EXPECT_EQ(TriggersOn(*kept->GetNxActor()).size(), 1u);
+}
+
 TEST_F(BodyComponent, VisualisedSensorsDrawALineThatGoesWithThem)
 {
     // Visualize is a class-wide switch. It is on only while the watcher loads and is switched off
@@ -241,26 +395,20 @@
     watcher->Enable();
     Engine::BoxSensorEC::Visualize(false);
     Ogre::SceneNode* node = watcher->GetSceneNode();
-    int lines = 0;
-    // Counts attached objects whose names begin with the nine characters 'DebugLine'; the sensor's
-    // drawing is expected to be the only one.
-    for (unsigned short i = 0; i < node->numAttachedObjects(); ++i)
-        lines += node->getAttachedObject(i)->getName().compare(0, 9, "DebugLine") == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    // The sensor's drawing is expected to be the only line.
+    EXPECT_EQ(DebugLinesOn(*node), 1);
     watcher->Disable();
     // Disabling detaches everything from the node, the line included.
     EXPECT_EQ(node->numAttachedObjects(), 0u);
+
+    // Loaded again with the switch off, the same sensor draws nothing.
+    watcher->Enable();
+    ASSERT_TRUE(watcher->HasComponent("BoxSensor"));
+    EXPECT_EQ(DebugLinesOn(*watcher->GetSceneNode()), 0);
 }
 
 TEST_F(BodyComponent, SensorGoesOnTheCharacterWhenThereIsNoBodyAndOnTheBodyWhenThereAreBoth)
 {
-    // Counts the trigger shapes on a physics actor, which is how an attached sensor shows up.
-    const auto triggers = [](Engine::PhysicsActor* actor) {
-        int count = 0;
-        for (Engine::PhysicsShape* shape : actor->GetShapes())
-            count += shape->IsTrigger() ? 1 : 0;
-        return count;
-    };
     const auto characterOf = [](const Entity& entity) {
         // Assumes the entity has an Actor component; the cast result is not checked before use.
         return boost::dynamic_pointer_cast<Engine::ActorEC>(entity.GetComponent("Actor"))->GetActor();
@@ -270,12 +418,19 @@
     guard->Enable();
     ASSERT_TRUE(guard->HasComponent("BoxSensor"));
     // Guard has no Body, so its sensor joins the character's actor.
-    EXPECT_EQ(triggers(characterOf(*guard)->GetNxActor()), 1);
+    const std::vector<Engine::PhysicsShape*> onGuard = TriggersOn(*characterOf(*guard)->GetNxActor());
+    ASSERT_EQ(onGuard.size(), 1u);
+    // Size means full edge lengths on a character as well.
+    EXPECT_EQ(onGuard[0]->GetDimensions(), Vector3(1.5f));
 
     const boost::shared_ptr<Entity> rider = Typed("Rider", Vector3(20, 5, 0));
     rider->Enable();
     ASSERT_TRUE(rider->HasComponent("BoxSensor"));
     // With both present, the sensor goes on the Body's actor and the character's actor gets none.
-    EXPECT_EQ(triggers(BodyOf(*rider)->GetNxActor()), 1);
-    EXPECT_EQ(triggers(characterOf(*rider)->GetNxActor()), 0);
-}
+    const std::vector<Engine::PhysicsShape*> onRider = TriggersOn(*BodyOf(*rider)->GetNxActor());
+    ASSERT_EQ(onRider.size(), 1u);
+    EXPECT_EQ(TriggersOn(*characterOf(*rider)->GetNxActor()).size(), 0u);
+    // Rider gives neither Position nor Orientation, so the sensor sits squarely on the body.
+    EXPECT_EQ(onRider[0]->GetLocalPose().position, Vector3::ZERO);
+    EXPECT_EQ(onRider[0]->GetLocalPose().orientation, Ogre::Quaternion::IDENTITY);
+}
